The test for reporting after fini leaves some ways of sending untried. The report objects it uses after fini are all built after it, although a running task or the host's record object exists beforehand. After the second init it sends task and host records but no batch record, so a batch session that came back to life would pass unnoticed. When a record does slip through, the failure does not say which send caused it. Please cover report objects built before fini, the core's own host-record object and batch sending after the second init, and make a failure identify the leaked send.

The promise under test is that fini stops reporting for the rest of the process. The present helpers test only part of it. sendTaskRecord constructs an xpReportData, fills it and reports in one call, and sendHostRecord calls reportData on a temporary xpReportDataEx. So when the test sends 9700011 and 9700012 after fini, both objects are new. A real xpReportData belongs to an upload task and is filled when the task is constructed, so it can easily be older than the fini that stops it.

That matters because an object could settle whether its kind is live when it is built or filled, rather than when it reports. Such a mistake would be invisible now. Suppose xpReportData remembered at fill that reporting is on. The task record for 9700011 is filled after fini, so it would remember that reporting is off, and the present test would pass. If I fill an object with user number 9700005 before fini and report through it afterwards, the same mistake adds a batch line, and the pendingRecords comparison with pendingAtFini fails by one.

The second gap is after the second init. The test sends 9700014 and 9700015 there, which are a task record and a host record, checks that no line is pending and then waits for stray bodies. Nothing in that stretch uses the batch kind. According to xpReportData.h, task records, host records and batch records each have a session of their own, so two of them staying stopped says nothing about the third. If init restarted only the batch session, the present lines would still find zero pending lines and receive no extra body. With a flush for 9700017 after the init, a body would arrive and waitForReports would return true.

To use older objects, I need building and reporting to be separate steps. I give sendHostRecord an overload that takes the xpReportDataEx, and I move the final reportData call of the task record into finishTaskRecord. The existing one-argument helpers stay and call these, so the current cases send the same arguments as before. Duplicating the fifteen-argument host call in the test body would also work, but it would be harder to read and could drift from the helper. A separate TEST is not a good alternative either, because fini cannot be undone and the outcome would then depend on the order of the tests in this executable.

I create openTask and openHost before the first sends. openHost sends 9700002, so the test shows that this very object gets a record through before fini, and it is used again with 9700006 afterwards. openTask is only filled before fini, because one task record stands for one task and should be reported once. Both late reports come before the existing comparison with pendingAtFini, so that check now covers old and new objects alike.

The host's own calls probably reach the object that core->getReportEx() returns, which is built with the core's views and not with the test's. I add one send through it after the second init, as 9700016. Its batch line would go to the core's own list, so batch().pendingRecords() cannot judge it. For this send, the evidence is the absence of a body at the report server.

The batch kind needs care with the pending count. addBatchRecord appends even after fini, because its header leaves the decision to skip to the callers. So I keep the existing zero check directly after the task and host sends, where it still means that they left no line. Only then do I call flushBatch, which adds a line by hand and folds it, followed by a direct batchReportData for 9700018. A second zero check confirms that the flush emptied the list although nothing may be sent.

The last part is the failure message. Today a leak gives "a record arrived after fini", which does not tell a late task record from a batch. Every send has its own user number, so a small table can pair each number with a description and expect recordsOf to return 0 for it. For a leaked 9700005, the output would then include "task object filled before fini". I put the table after waitForReports, so the bounded wait of 1000 ms is shared and the test does not become slower. If something leaks, that wait ends at the first body, so the table is sure to name that one but may miss later arrivals.

The table supplements the total count and does not replace it, because a body with an unexpected user number would escape the table but still be counted. All the new sends happen before the wait, so the count covers them too. The comment at the top should also say that the age of the reporting object and a later init make no difference, since that is now part of what this executable checks.

@@ -1,5 +1,6 @@
 // fini stops every report kind for the rest of the process, so this lives in its own
-// executable: afterwards no record of any kind is sent and the batch list stops growing.
+// executable: afterwards no record of any kind is sent and the batch list stops growing,
+// whether the reporting object was built before fini or after it, and also after another init.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,16 +22,25 @@
 
 constexpr milliseconds kArrival{5000};
 
+void sendHostRecord(xpReportDataEx& report, uint64_t uin) {
+  std::string reserved, sha, ip = "1.2.3.4", url = "u", fileID = "f", fileName = "n";
+  report.reportData(3, uin, reserved, sha, ip, 0, true, 0, 0, 0, true, 0, url, fileID, fileName);
+}
+
 void sendHostRecord(uint64_t uin) {
-  std::string reserved, sha, ip = "1.2.3.4", url = "u", fileID = "f", fileName = "n";
-  xpReportDataEx(testViews())
-      .reportData(3, uin, reserved, sha, ip, 0, true, 0, 0, 0, true, 0, url, fileID, fileName);
+  xpReportDataEx report(testViews());
+  sendHostRecord(report, uin);
+}
+
+// Reports a task record that was filled earlier.
+void finishTaskRecord(xpReportData& report) {
+  report.reportData(0, "", "10.0.0.1", 0, 0, 0, 10);
 }
 
 void sendTaskRecord(int64_t uin) {
   xpReportData report(testViews());
   report.fill(uin, "a.bin", 10, "", false);
-  report.reportData(0, "", "10.0.0.1", 0, 0, 0, 10);
+  finishTaskRecord(report);
 }
 
 void flushBatch(int64_t uin) {
@@ -47,9 +57,14 @@
   ASSERT_TRUE(capture.start(&error)) << error;
   xpRESTfulSDKPrv* core = xpRESTfulSDKPrv::sharedInstance();
 
+  // Built before fini and used again after it, as by a task that is still running.
+  xpReportData openTask(testViews());
+  openTask.fill(9700005, "a.bin", 10, "", false);
+  xpReportDataEx openHost(testViews());
+
   // Every kind gets through before fini.
   sendTaskRecord(9700001);
-  sendHostRecord(9700002);
+  sendHostRecord(openHost, 9700002);
   flushBatch(9700003);
   for (const char* uin : {"9700001", "9700002", "9700003"}) {
     SCOPED_TRACE(uin);
@@ -66,6 +81,9 @@
 
   sendTaskRecord(9700011);
   sendHostRecord(9700012);
+  // The objects built before fini are stopped as well.
+  finishTaskRecord(openTask);
+  sendHostRecord(openHost, 9700006);
   EXPECT_EQ(batch().pendingRecords(), pendingAtFini);
   // Folds the pending line but sends nothing.
   batch().batchReportData(testViews());
@@ -76,10 +94,35 @@
   core->setReportHost(capture.reportHost());
   sendTaskRecord(9700014);
   sendHostRecord(9700015);
+  sendHostRecord(core->getReportEx(), 9700016);
+  EXPECT_EQ(batch().pendingRecords(), 0u);
+  // Nor the batch kind: the line added by hand is folded, not sent.
+  flushBatch(9700017);
+  xpBatchReporter::batchReportData(testViews(), 9700018, 1, 1, 1, 1, 0, 1);
   EXPECT_EQ(batch().pendingRecords(), 0u);
 
   EXPECT_FALSE(capture.server().waitForReports(received + 1, milliseconds(1000)))
       << "a record arrived after fini";
+  // Tells which send a stray record came from.
+  const struct {
+    const char* uin;
+    const char* what;
+  } stopped[] = {
+      {"9700004", "batch line pending at fini"},
+      {"9700005", "task object filled before fini"},
+      {"9700006", "host object used before fini"},
+      {"9700011", "task record after fini"},
+      {"9700012", "host record after fini"},
+      {"9700013", "batch record after fini"},
+      {"9700014", "task record after the second init"},
+      {"9700015", "host record after the second init"},
+      {"9700016", "the core's host object after the second init"},
+      {"9700017", "batch flush after the second init"},
+      {"9700018", "batch record after the second init"},
+  };
+  for (const auto& send : stopped) {
+    EXPECT_EQ(capture.recordsOf(send.uin), 0u) << send.what;
+  }
   EXPECT_TRUE(capture.logsStartingWith("json_str = ", mark).empty());
   EXPECT_TRUE(capture.logsStartingWith("batch json_str = ", mark).empty());
 }
